When a camera's `cullingMask` or a line's `positions` is wrong in template data, the warning repeats one general sentence and gives no hint of the culprit. A misspelt layer name is reported as "expected a list of layer names", although a list of names is what the author wrote. The text for positions also mentions only [x, y], while [x, y, z] is accepted too. Please make these warnings say what was found and, for a list, where the first wrong entry stands, so that data authors can fix it without searching. Which values are accepted must not change.

The warnings from the mask and position readers are the only feedback a data author gets when one of these fields is rejected, because the component simply keeps what it had. So their wording is in effect the user interface of this code. At present it consists of three fixed sentences, and none of them says anything about the value that was actually read.

The layer list shows the problem best. The loop in `ReadCullingMask` turns an entry that is not a string into -1, the same value `Layers::NameToLayer` gives for an unknown name, and then a single `layer < 0` test warns for both. Two different mistakes therefore end in the same text, "expected a list of layer names". For a misspelt name that text is misleading, since the author did write a list of names.

Take `["Default", "Enmy"]`, where "Default" is defined and "Enmy" is a typo for another layer. Today the author reads "expected a list of layer names" and has to compare each name with the defined layers by hand. With the new lines the text is `unknown layer name "Enmy" at [1]`, which contains both the typo and its position. If the second entry is the number 5 instead, the text becomes "expected a layer name at [1], got the number 5".

`ReadPositions` has a similar weakness. One long condition covers a point that is not a list, a point with fewer than 2 or more than 3 elements, and an element that is not a number. All of these give "expected a list of [x, y] points", which is also the text for a value that is no list at all. The sentence is incomplete besides, because a third number passes the check when `p.size()` is 3, so it should offer [x, y, z] as well.

For `[[0, 0], [1, "2"], [3, 4]]` the present text gives no clue that a quoted number is to blame, and a long line may hold dozens of points. The new text is `expected a number at [1][1], got the text "2"`. For `[[0, 0], [1, 2, 3, 4]]` it is "expected [x, y] or [x, y, z] at [1], got a list of length 4". Both lists are rejected today and remain rejected.

I split the combined condition into a shape test and a loop over the elements, because the two failures need different sentences. The order matters: the size has to be tested before any element is indexed, as the existing comment explains. The element loop runs only up to `p.size()`, so it stays inside the array. A point still passes exactly when it is a list of two or three numbers, and the `push_back` after the checks needs no change.

Positions are written as subscripts counted from 0. That is how the elements are indexed in JSON tools and in `LineRenderer::GetPosition`, and it extends naturally to a coordinate inside a point, as in `[1][1]`. Wording such as "point 2" would leave it open whether counting starts at 0 or 1. To have the index at hand, both range-based loops become index loops over `j`.

The description of the found value is shared by both readers, so it belongs in a small function in the anonymous namespace. nlohmann's own `type_name()` would be shorter, but it yields only a bare word such as "string" or "number" and loses the value, which is usually the useful part. I use it only as the last fallback. Dumping the whole value as JSON goes too far the other way, because a rejected list or object could fill the log. So scalars are shown with their value, a list with its length, and an object only by its kind.

Numbers do go through `dump()`, since it keeps 5 and 5.0 apart. The warning at the end of `ReadCullingMask` profits from that, because a mask has to be an integer and the new text says "a whole number as layer mask". The likelier mistake there is probably a single name without brackets: for "Enemy" the present text is "expected a layer mask or a list of layer names", while the new one ends in `got the text "Enemy"`, so the missing list is easy to spot.

I considered collecting all wrong entries and reporting them together. Both loops stop at the first one today, and I keep that: a rejected value gives one warning, as before. If a list holds two typos, the second shows up once the first is fixed. That is an acceptable cost, and it keeps the log short when a whole list is of the wrong shape.

`FieldValue::Warn` takes a `std::string_view`, and its class comment says that the warning names the field. The messages therefore need not repeat "cullingMask" or "positions". A temporary `std::string` built in the call lives until the call returns, which is long enough as long as `Warn` does not keep the view, and for a logging function it probably does not. The file now builds strings itself, so it should include `<string>` directly, and `<cstddef>` for `size_t`.

Two comments need attention. The one in the layer loop says that an entry that is not a string counts as an unknown name, which stops being true once the two cases have their own texts. The file comment says that a bad value gives a warning and leaves the component unchanged. That still holds, but it is the right place to state what the warning contains and that positions count from 0.

A test should pin down the accepted values first: a list of known names still gives the same mask, and points with two or three numbers are still stored. For rejected values it should check that `cullingMask` and `positions` keep their previous contents, then look for the quoted name and `[1]` in the warning for the typo, and for `[1][1]` in the quoted coordinate case. Any existing test or tool that compares the old sentences literally would need to be found first; I think that is unlikely, but it still has to be checked.

@@ -2,11 +2,14 @@
  * Registers the sprite, line, trail and camera components under the names used in data, binding
  * each field name to a member or to a reader function. The readers for masks and positions build
  * their result in a local and assign it only once the whole value has passed, so a bad value gives
- * a warning and leaves the component unchanged.
+ * a warning and leaves the component unchanged. The warning says what was found and, where an entry
+ * of a list is wrong, the position of the first such entry, counted from 0.
  */
 #include "engine/render/RegisterRender.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Layers.h"
@@ -19,6 +22,24 @@
 
 namespace {
 
+// A position in a list as the warnings write it: 3 becomes "[3]".
+std::string Subscript(size_t i) {
+    return "[" + std::to_string(i) + "]";
+}
+
+// What a warning says was found. Scalars are shown with their value; a list is shown by its length
+// and an object by its kind, so that a large value does not fill the log.
+std::string ShowValue(const nlohmann::json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+    // dump() keeps 5 and 5.0 apart, which matters because a layer mask has to be an integer.
+    if (j.is_number()) return "the number " + j.dump();
+    if (j.is_string()) return "the text \"" + j.get<std::string>() + "\"";
+    if (j.is_array()) return "a list of length " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    return j.type_name();
+}
+
 // A number (-1 or a bit mask) or a list of layer names.
 void ReadCullingMask(Camera& cam, const FieldValue& v) {
     const nlohmann::json& j = v.json();
@@ -30,12 +51,18 @@
     }
     if (j.is_array()) {
         uint32_t mask = 0;
-        for (const auto& name : j) {
-            // An entry that is not a string counts as an unknown name, and one such entry rejects
-            // the whole list.
-            int layer = name.is_string() ? Layers::NameToLayer(name.get<std::string>()) : -1;
+        for (size_t i = 0; i < j.size(); ++i) {
+            const nlohmann::json& entry = j[i];
+            // One wrong entry rejects the whole list. An entry of the wrong kind and a name that no
+            // layer has are different mistakes, so each has its own text.
+            if (!entry.is_string()) {
+                v.Warn("expected a layer name at " + Subscript(i) + ", got " + ShowValue(entry));
+                return;
+            }
+            const std::string name = entry.get<std::string>();
+            int layer = Layers::NameToLayer(name);
             if (layer < 0) {
-                v.Warn("expected a list of layer names");
+                v.Warn("unknown layer name \"" + name + "\" at " + Subscript(i));
                 return;
             }
             // Layers 0 and 3 give 1 | 8 = 9, and an empty list gives 0, which selects no layer.
@@ -45,23 +72,30 @@
         cam.cullingMask = mask;
         return;
     }
-    v.Warn("expected a layer mask or a list of layer names");
+    v.Warn("expected a whole number as layer mask or a list of layer names, got " + ShowValue(j));
 }
 
 void ReadPositions(LineRenderer& line, const FieldValue& v) {
     const nlohmann::json& j = v.json();
     if (!j.is_array()) {
-        v.Warn("expected a list of [x, y] points");
+        v.Warn("expected a list of [x, y] or [x, y, z] points, got " + ShowValue(j));
         return;
     }
     std::vector<Vec3> points;
-    for (const auto& p : j) {
+    for (size_t i = 0; i < j.size(); ++i) {
+        const nlohmann::json& p = j[i];
         // The size is tested before the elements because indexing a constant JSON array past its
         // end is undefined.
-        if (!p.is_array() || p.size() < 2 || p.size() > 3 || !p[0].is_number() || !p[1].is_number() ||
-            (p.size() == 3 && !p[2].is_number())) {
-            v.Warn("expected a list of [x, y] points");
+        if (!p.is_array() || p.size() < 2 || p.size() > 3) {
+            v.Warn("expected [x, y] or [x, y, z] at " + Subscript(i) + ", got " + ShowValue(p));
             return;
+        }
+        // A wrong coordinate is named by two positions: "[3][1]" is the y of the point at [3].
+        for (size_t k = 0; k < p.size(); ++k) {
+            if (!p[k].is_number()) {
+                v.Warn("expected a number at " + Subscript(i) + Subscript(k) + ", got " + ShowValue(p[k]));
+                return;
+            }
         }
         // [1, 2] becomes (1, 2, 0).
         points.push_back({p[0].get<float>(), p[1].get<float>(), p.size() == 3 ? p[2].get<float>() : 0.0f});
